When a query on a cluster fails, the exception's trace says only that the failure came through Cluster.query, and a query refused for too many field names carries no trace line from this code at all. Someone reading the failure cannot tell which query it was or how far the field selection went over. Please make the trace of a failed query state its clip type, time range and number of selected fields, and make the refusal state which field crossed the limit and by how much. Exception types, messages and the query text must stay the same.

A failure inside the query operation reaches the caller with one line from this layer, "Cluster.query", added by the lambda that runOperation receives. That line identifies the code path but not the query. An application that runs several queries with different ranges or clip types gets the same line for each of them, and must keep its own record to match a failure to its cause.

The refusal of an overlong field selection is worse off. createQueryString builds a KQParameterException, sets the message "Parameter error (too many query fields)" and throws it. query calls createQueryString before runOperation, so the lambda never sees this exception, and it leaves the function without any trace line from here. The message gives neither the position of the field at which the attribute became too long nor the size it had reached.

I want two pieces of information, each recorded where it is known. The loop in createQueryString knows the index, the length so far and kMaxFieldsAttributeLength, so that is where the refusal gets its detail. query knows the whole expression, so that is where the criteria belong. I put them in the trace and not in the message, because an application or a test may compare the message text, while the trace exists for each layer to add to as an exception passes through.

For the criteria I use a small helper, addCriteriaTrace, which reuses criteriaType, so the trace uses the same type words as the query text. It is called from a catch block around both createQueryString and runOperation, followed by a bare throw, which keeps the dynamic type of the exception. Extending the lambda would be shorter, but it would miss the refusal, and it would need a capture that I would first have to check against the parameter type of runOperation. The lambda therefore stays as it is, and the "Cluster.query" line remains in the trace, followed by the fuller one.

To share one try block, the createQueryString call moves below the lines that compute start, end and shape. Those lines only read the expression through its getters, and queryString is still declared first and filled before the operation runs, so the transaction receives the same text. The detail of the refusal is added before KQ_THROW_LOGGED, which writes the exception to the debug log and then throws a copy, so both the log and the thrown exception carry it.

Take an expression for deleted clips with range 100 to 200 and two fields, whose transaction fails in run. At present this layer adds "Cluster.query" and nothing more. With the change, the next line reads "Cluster.query: type DELETED, range 100 to 200, 2 fields". The transaction itself is initialised with 0 and 0 in this case, because deletedOnly clears both values. I report the range of the expression, since that is what the caller set and recognises, and the helper's comment says so. An open-ended range shows its end as -1.

Now take five selected names of which the third makes the attribute too long. Today the caller gets the parameter message alone. Afterwards the trace starts with a line saying that field 3 of 5 takes the attribute to its new length, with the allowed length beside it, and the criteria line follows when the call came through query. The reported length includes the closing quotation mark, because the comparison counts it too. A direct call of createQueryString, as the tests make, gets only the first of these lines, and the type and message of the exception are unchanged.

A test should select enough long names to be refused, catch the KQParameterException, and check that the message is unchanged and that the trace names the right position. A second test should make the query transaction fail and look for the type, range and field count after the "Cluster.query" line. An out-of-memory exception ignores every decoration, so it passes through without the new line, which is acceptable. A successful query never enters the catch block.

@@ -1,5 +1,6 @@
 // The query of one cluster: the query text, and the cursor over the results
-// of the query transaction it starts.
+// of the query transaction it starts. The trace of a failed query names its
+// criteria.
 #include <memory>
 
 #include "AccessNode.h"
@@ -30,6 +31,14 @@
   }
 }
 
+// Adds the criteria of the failed query to the failure's trace. The range is
+// the one the expression asks for, also for deleted clips, whose transaction
+// is started without one.
+void addCriteriaTrace(KQException& e, BasicQueryExpression* expression) {
+  e.addTrace("Cluster.query: type %s, range %ld to %ld, %d fields", criteriaType(expression->GetType()),
+             expression->GetStartTime(), expression->GetEndTime(), expression->GetNumberOfSelectedFields());
+}
+
 }  // namespace
 
 void Cluster::createQueryString(BasicQueryExpression* expression, KQBasicStringBuffer& queryString) {
@@ -43,6 +52,9 @@
     if (fields.strlen() + 1 > kMaxFieldsAttributeLength) {
       KQParameterException failure(0);
       failure.SetMessage("Parameter error (too many query fields)");
+      failure.addTrace("Cluster.createQueryString: field %d of %d takes the fields attribute to %d bytes, %d allowed",
+                       i + 1, expression->GetNumberOfSelectedFields(), fields.strlen() + 1,
+                       static_cast<int>(kMaxFieldsAttributeLength));
       KQ_THROW_LOGGED(failure);
     }
   }
@@ -59,22 +71,27 @@
 
 QueryState* Cluster::query(BasicQueryExpression* expression, KQTransactionContext& context) {
   KQStringBuffer queryString;
-  createQueryString(expression, queryString);
   const bool deletedOnly = expression->GetType() == QueryExpression::kDeletedClips;
   const long start = deletedOnly ? 0 : expression->GetStartTime();
   const long end = deletedOnly ? 0 : expression->GetEndTime();
   QueryState* state = nullptr;
   const OperationShape shape = {"QUERY", &context, nullptr, false, true, nullptr};
-  runOperation(
-      shape,
-      [&](AccessNode* node, KQStringBuffer& id, KQTransactionContext&) {
-        std::unique_ptr<ZADQueryTransaction> transaction(
-            TransactionFactory::GetInstance()->createQueryTransaction(this, node, &id));
-        transaction->init(start, end, &queryString);
-        transaction->run();
-        state = new QueryState(ConnectionManager::GetInstance().get(), transaction.release());
-        state->setQStateOrigin(this);
-      },
-      [](KQException& e) { e.addTrace("Cluster.query"); });
+  try {
+    createQueryString(expression, queryString);
+    runOperation(
+        shape,
+        [&](AccessNode* node, KQStringBuffer& id, KQTransactionContext&) {
+          std::unique_ptr<ZADQueryTransaction> transaction(
+              TransactionFactory::GetInstance()->createQueryTransaction(this, node, &id));
+          transaction->init(start, end, &queryString);
+          transaction->run();
+          state = new QueryState(ConnectionManager::GetInstance().get(), transaction.release());
+          state->setQStateOrigin(this);
+        },
+        [](KQException& e) { e.addTrace("Cluster.query"); });
+  } catch (KQException& e) {
+    addCriteriaTrace(e, expression);
+    throw;
+  }
   return state;
 }
